pickDay does too much in one body. It configures its calendar property by property, names and connects Cancel and OK in separate matching steps, and calls the callback from two branches. The calendar's month arrows are set up from a table of tuples, so their accessible names reach tr only as a variable, where translation extraction cannot find them. Please tidy this so that pickDay reads as a short sequence of steps, repeated button setup is stated once, and both arrow labels are literal translatable texts. Appearance, object names, texts and delivered answers must stay the same.

The body of pickDay mixes two levels of detail. It creates the TdDialog and names it, then spends eleven statements on the calendar: object name, locale, first weekday, both header formats, grid, date range, selected date, minimum size and finally styleCalendar. Only after that does it reach setContent and the buttons. The steps that matter to someone following the dialog, namely what it contains and how it ends, are hard to pick out among property setters.

The calendar block is a clean unit to pull out. It depends on only three things from pickDay: the parent dialog, the range, and the day to start on. Nothing in it touches the callback or the buttons. I therefore move it into a file-local function, makeCalendar, which takes exactly those three values and returns the finished calendar. pickDay keeps the pointer, because setContent, the finished handler and openModal all use it afterwards.

I pass the starting day in as a QDate and do not hand over dayKey. The call to pickDayInitial then stays in pickDay, next to the range it is given, and makeCalendar knows nothing about day keys. It also means that the helper, which sits in the anonymous namespace above the public functions, does not depend on one of them. The only shift in order is that pickDayInitial runs before the calendar is created instead of in the middle of its setup. It takes just the key and the range, so the calendar cannot influence its result.

Inside makeCalendar I keep the setters in their present order. This matters for at least one pair: setLocale comes before setFirstDayOfWeek, and a locale change can make QCalendarWidget take its first weekday from the locale. With the United States locale that would be Sunday, so reversing the two could lose the Monday start. The date range also stays ahead of the selected date, and styleCalendar stays last.

The two buttons show plainer duplication. Cancel and OK each go through addButton, setObjectName and a connect from clicked to a QDialog slot, with the connects grouped away from the creation. To see that dayPickerCancel rejects and dayPickerOk accepts, one has to match variables across the block. A small connectButton that names the button and connects its click puts each button's name and its effect into one statement, and the local variables cancel and ok are no longer needed.

I considered letting that helper call addButton itself, which would shorten the calls a little more. It would then need a parameter for the TdComponent value and one for the label, and it would mostly repeat the signature of addButton. Handing it the finished QPushButton keeps it to the part that really repeats. The slot is passed as a pointer to a QDialog member function, the same form the present connects use, so a virtual override is still reached. The buttons are also still added in the order Cancel, then OK.

The month arrows have a different problem. The loop unpacks a std::tuple of object name, icon and label, and then calls QObject::tr(label). At run time that lookup works, but a tool such as lupdate collects source texts from literals inside tr calls, and here it sees only a variable. "Previous month" and "Next month" are thus missed, while "Select date", "Cancel" and "OK" are written as literals. Marking the table entries with QT_TR_NOOP would be possible, but it adds one more wrapper to a table that has only two rows.

Instead I turn the loop body into styleArrow and call it twice, with QObject::tr("Previous month") and QObject::tr("Next month") written out at the calls. The translation context remains QObject and the source texts are unchanged, so an existing translation still matches. The helper receives a ready QIcon, so it needs no knowledge of how MaterialIcon values are typed. The size 24, which the loop uses both for drawing the glyph and for setIconSize, becomes the constant arrowIconSize, so the two uses cannot drift apart. With the tuple table gone, the <tuple> include has no remaining purpose and goes too.

The missing-button case has to survive. Today findChild returns null when Qt has no child of that name, and the loop skips that button. styleArrow returns early in the same situation. The one difference is that the icon is now built before the lookup, so a missing button costs one unused icon. That is harmless, and I prefer it to making the helper more complicated. The remark about Qt's object names stays with the calls, where those names appear, and the remark about skipping moves to the helper that does it.

In the finished handler, the two branches each call onResult. I let the result decide only the value: an empty std::optional<QString> is filled with the key of the selected date on acceptance, and then a single call passes it on. The check for an empty callback stays in front, and the calendar is still read at the close, not earlier.

Two closes illustrate this. If 17 May 2024 is selected and OK is clicked, result is QDialog::Accepted. The present code calls onResult with "2024-05-17"; the new code stores that key in answer and passes the same text. If Cancel is clicked, result is QDialog::Rejected. The present code passes std::nullopt, and the new code passes answer while it is still empty, which the callback receives as the same empty optional.

A test should pin down what could slip in such a move. It can find dayPickerCalendar, dayPickerCancel and dayPickerOk by object name, check that the first day of the week is Monday and that the calendar carries the expected range, then click each button and check that the callback runs once with the key or with an empty optional. It is also worth checking that qt_calendar_prevmonth and qt_calendar_nextmonth carry their own accessible names, since two similar calls make a swapped label the likeliest slip. The signature of pickDay does not change, so its callers need no adjustment.

@@ -19,9 +19,22 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
+
+constexpr int arrowIconSize = 24;
+
+// Gives one arrow button of the calendar its icon and its accessible name. A button that is not
+// found is skipped and keeps its default look.
+void styleArrow(QCalendarWidget* calendar, const QString& objectName, const QIcon& icon, const QString& label)
+{
+    auto* button = calendar->findChild<QToolButton*>(objectName);
+    if (!button)
+        return;
+    button->setIcon(icon);
+    button->setIconSize(QSize(arrowIconSize, arrowIconSize));
+    button->setAccessibleName(label);
+}
 
 // The calendar in the dialog's colours: a plain month bar, weekends like other days.
 void styleCalendar(QCalendarWidget* calendar)
@@ -38,15 +51,35 @@
     header.setForeground(s.onSurfaceVariant);
     calendar->setHeaderTextFormat(header);
     // These are the object names Qt gives the arrow buttons inside its calendar, which has no
-    // accessor for them. A button that is not found is skipped and keeps its default look.
-    for (auto [name, icon, label] : {std::tuple{"qt_calendar_prevmonth", MaterialIcon::chevronLeft, "Previous month"},
-                                     std::tuple{"qt_calendar_nextmonth", MaterialIcon::chevronRight, "Next month"}}) {
-        if (auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
-            button->setIcon(glyphIcon(icon, 24, s.onSurfaceVariant));
-            button->setIconSize(QSize(24, 24));
-            button->setAccessibleName(QObject::tr(label));
-        }
-    }
+    // accessor for them.
+    styleArrow(calendar, QStringLiteral("qt_calendar_prevmonth"),
+               glyphIcon(MaterialIcon::chevronLeft, arrowIconSize, s.onSurfaceVariant), QObject::tr("Previous month"));
+    styleArrow(calendar, QStringLiteral("qt_calendar_nextmonth"),
+               glyphIcon(MaterialIcon::chevronRight, arrowIconSize, s.onSurfaceVariant), QObject::tr("Next month"));
+}
+
+// The finished calendar: it allows the days of the range and starts on the selected one.
+QCalendarWidget* makeCalendar(QWidget* parent, const DayRange& range, const QDate& selected)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("dayPickerCalendar"));
+    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    calendar->setGridVisible(false);
+    calendar->setDateRange(range.first, range.last);
+    calendar->setSelectedDate(selected);
+    calendar->setMinimumSize(300, 260);
+    styleCalendar(calendar);
+    return calendar;
+}
+
+// Names a dialog button and lets a click on it close the dialog through the given slot.
+void connectButton(QPushButton* button, const QString& objectName, QDialog* dialog, void (QDialog::*slot)())
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
 }
 
 } // namespace
@@ -78,26 +111,13 @@
     auto* dialog = new TdDialog(context, QObject::tr("Select date"));
     dialog->setObjectName(QStringLiteral("dayPickerDialog"));
 
-    auto* calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("dayPickerCalendar"));
-    calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    calendar->setGridVisible(false);
-    calendar->setDateRange(range.first, range.last);
-    calendar->setSelectedDate(pickDayInitial(dayKey, range));
-    calendar->setMinimumSize(300, 260);
-    styleCalendar(calendar);
+    QCalendarWidget* calendar = makeCalendar(dialog, range, pickDayInitial(dayKey, range));
     dialog->setContent(calendar);
 
-    QPushButton* cancel = dialog->addButton(QObject::tr("Cancel"), TdComponent::textButton);
-    cancel->setObjectName(QStringLiteral("dayPickerCancel"));
-    QPushButton* ok = dialog->addButton(QObject::tr("OK"), TdComponent::filledButton);
-    ok->setObjectName(QStringLiteral("dayPickerOk"));
-
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    connectButton(dialog->addButton(QObject::tr("Cancel"), TdComponent::textButton), QStringLiteral("dayPickerCancel"),
+                  dialog, &QDialog::reject);
+    connectButton(dialog->addButton(QObject::tr("OK"), TdComponent::filledButton), QStringLiteral("dayPickerOk"),
+                  dialog, &QDialog::accept);
     // Enter or a double click on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
@@ -109,10 +129,10 @@
         if (!onResult)
             return;
         // The calendar is read only here, at the close, so the last selected day counts.
+        std::optional<QString> answer;
         if (result == QDialog::Accepted)
-            onResult(Day::key(calendar->selectedDate()));
-        else
-            onResult(std::nullopt);
+            answer = Day::key(calendar->selectedDate());
+        onResult(answer);
     });
     dialog->openModal(calendar);
     return dialog;
